Where a field ends up scrolled after a put depends on how the field is held at the time. A put into a whole styled field that has its own live record leaves the old scroll, so a short new text can lie out of view above the visible part. A put before or after the whole text of the field being edited jumps to the top, though nothing on display was replaced. Text put into a whole field of either kind should show from its top. A put before or after it should leave the scroll alone, as fields without a live record already do.

The rule I want is already written down in `putstoredfield`: text put into the whole field shows from its top, and before or after it the field stays where it was scrolled. There the condition is `into && !r->chunkflag && part.style != 303`, followed by `setfieldscroll(&part, 0)`. The other two ways of putting text into a field do not follow that rule, and each departs from it differently.

`putopenfield`, for the field being edited, resets the scroll whenever `!full && !r->chunkflag && haspart` holds. It has no parameter for the preposition, so it cannot tell a put into the field from a put before or after it. `putfieldtext` does receive `into`, but drops it when it calls `putopenfield(r, t, n, start, end)`. The result is that appending a line to the open field throws the reader back to the top.

`putlivefield` has the opposite fault. It replaces the text in the live record, marks the record dirty and restores the redraw flag, and between those steps it never looks at the scroll. It also is not given `into`. After a long text is replaced by a short one, the record's destination rectangle is still shifted up by the old scroll, so the short text can sit above the view and the field looks empty.

Take a live styled field whose scroll is 40 and whose record has a destination top of 60, and put "done" into the whole field. Under the present lines the destination top stays 60 and the part's scroll stays 40 across the replacement. With the new step the rectangle moves down by `getfieldscroll`, to a top of 100, and the scroll becomes 0. Now take an open field, also scrolled by 40, and put a line after its text. Today the condition holds, because `chunkflag` is clear, and the scroll becomes 0. With `into` false the condition fails and the scroll stays 40, which is the value `longdestview` then works from when it computes the rectangles.

I want the decision in one place, so a small predicate answers whether a put shows the text from its top: `into` is set and `chunkflag` is clear. All three functions use it. I keep the test for style 303 out of the predicate and leave it in `putstoredfield`. The open-field condition has no such test today, and moving it into the shared predicate would silently change what a put into an open field of that style does. `putstoredfield` therefore gives exactly the results it gives now, and only its comment needs rewording.

The scrolling itself also becomes a helper, because the open field already contains the steps the live field needs: read the destination rectangle, offset it by the current scroll, write it back, and set the part's scroll to 0. The order matters, since the offset has to be read before the scroll is cleared. For the live record I considered calling `longdestview` and setting both rectangles, as `putopenfield` does right afterwards. However, that function lays the text out again afterwards with `WECalText`, and the live path does not. Shifting the existing rectangle keeps its height and width, so no new layout should be needed.

In `putlivefield` the step goes directly after the text replacement and before the redraw flag is restored, so moving the rectangle happens while redrawing is still inhibited. It also comes before the part is put down, so the record and the part agree by then. The part should then be stored with its new scroll and drawn from it, as happens in the stored path. I still have to check that `putdownspotwerec` does not take a scroll from some mark kept in the record and write the old value back.

Failure needs care in both functions. When `wereplace` finds no memory, `full` is true and the field keeps the text it shows, so its scroll must stay as well. The open field already tests `!full`, and the live field gets the same test. A put into a chunk, such as one line of the field, keeps the scroll in every path, because `chunkflag` is set; that matches what the open and stored paths do now.

Other commands reach this code through `pututil` with `putinto`, for instance a move that stores its result in a container. When their target is a whole live field, that field now returns to its top as well, which is what someone reading the new value expects. No signature outside this file changes, since the functions that gain a parameter sit in the unnamed namespace together with `putfieldtext`, which calls them.

A test should scroll a styled field that has a live record, put text into all of it and expect a scroll of 0, then repeat the put with before and with after and expect the old scroll. The same three prepositions belong on the open field, where before and after are the cases that change. A chunk put on each should leave the scroll alone, and a put that runs out of memory should leave both the text and the scroll as they were.

@@ -69,21 +69,30 @@
     if (r->location.proj && record) noteerr(changevir(r->location.proj, record));
 }
 
+// Whether a put shows the field from the top of its text: one into the whole
+// field does; after one before or behind the text, or one to a chunk, the
+// field stays where it was scrolled.
+bool showsfromtop(const objread* r, bool into) { return into && !r->chunkflag; }
+
+// Scrolls a field's text record, and the part with it, back to the top of the
+// text. The record's lines stay as they are laid; the caller stores the part.
+void recordtotop(spot* part, WEReference we) {
+    LongRect dest;
+    WEGetDestRect(&dest, we);
+    WEOffsetLongRect(&dest, 0, getfieldscroll(part));
+    WESetDestRect(&dest, we);
+    setfieldscroll(part, 0);
+}
+
 // The field open for editing: the text goes into its record at the range,
 // then editing ends.
-SInt16 putopenfield(objread* r, const UInt8* t, SInt32 n, SInt32 start, SInt32 end) {
+SInt16 putopenfield(objread* r, const UInt8* t, SInt32 n, SInt32 start, SInt32 end, bool into) {
     WEReference we = mainglobals.fieldwe;
     spot part{};
     const bool haspart = partof(r, &part);
     // A text that finds no memory changes nothing; the field keeps what it shows.
     const bool full = nomemoryfor(wereplace(start, end, t, n, we));
-    if (!full && !r->chunkflag && haspart) {
-        LongRect dest;
-        WEGetDestRect(&dest, we);
-        WEOffsetLongRect(&dest, 0, getfieldscroll(&part));
-        WESetDestRect(&dest, we);
-        setfieldscroll(&part, 0);
-    }
+    if (!full && haspart && showsfromtop(r, into)) recordtotop(&part, we);
     if (haspart) {
         LongRect dest, view;
         longdestview(&part, &dest, &view);
@@ -110,12 +119,14 @@
 
 // A styled field with a live record of its own: the text goes into the
 // record, which is then packed into the part.
-SInt16 putlivefield(objread* r, spot& part, const UInt8* t, SInt32 n, SInt32 start, SInt32 end) {
+SInt16 putlivefield(objread* r, spot& part, const UInt8* t, SInt32 n, SInt32 start, SInt32 end, bool into) {
     const WEReference we(part.textrec);
     const SInt32 offset = SInt32(packedtextoffset(part.contents));
     const SInt16 redraw = WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
     // A text that finds no memory changes nothing; the field keeps what it shows.
     const bool full = nomemoryfor(wereplace(start - offset, end - offset, t, n, we));
+    // Moved while redrawing is held back: the field is drawn once, below.
+    if (!full && showsfromtop(r, into)) recordtotop(&part, we);
     SetWERecDirtyFlag(we, 1);
     WEFeatureFlag(weFInhibitRedraw, redraw ? weBitSet : weBitClear, we);
     // Not the open field (putfieldtext sends that elsewhere): a pack short of
@@ -187,9 +198,9 @@
         forcelistload(&part, 1);
         mainglobals.curwind = saved;
     }
-    // Text put into the whole field shows from its top; before or after it
-    // the field stays where it was scrolled.
-    if (into && !r->chunkflag && part.style != 303) setfieldscroll(&part, 0);
+    // No record to move here, only the part's scroll; a field of style 303
+    // stays where it was scrolled whatever is put.
+    if (showsfromtop(r, into) && part.style != 303) setfieldscroll(&part, 0);
     storeentry(r->partlist, r->partindex, part);
     drawread(r);
     writeobj(r);
@@ -197,13 +208,13 @@
 }
 
 SInt16 putfieldtext(objread* r, const UInt8* t, SInt32 n, SInt32 start, SInt32 end, bool into) {
-    if (readisfield(r)) return putopenfield(r, t, n, start, end);
+    if (readisfield(r)) return putopenfield(r, t, n, start, end, into);
     spot part;
     if (!partof(r, &part) || !part.contents) {
         writeobj(r);
         return errnullhandle;
     }
-    if (usesnewtext(&part) && part.textrec && readhaswerec(r)) return putlivefield(r, part, t, n, start, end);
+    if (usesnewtext(&part) && part.textrec && readhaswerec(r)) return putlivefield(r, part, t, n, start, end, into);
     return putstoredfield(r, part, t, n, start, end, into);
 }
 
